The audio unit tests repeat their own plumbing. The resize test spells out the block-size change and reallocation twice, multi-sample blocks are filled in two different ways, and the sample vector type is written out in full throughout. One test also covers both the merge/split round trip and the handling of bad arguments, so a failure does not say which of the two broke.

Please remove that repetition and have the two merge/split behaviours reported as separate tests; the old combined test name goes away. Keep the checks and their expected values as they are.

The tests in this file are sound, but several of them carry mechanics that hide what they check. In the reallocation test, a resize is two statements, an assignment to buffer_size followed by allocate_buffers, and that pair appears once for growing to 4 frames and once for shrinking to 1. The two statements only mean something together: without the second one, the field has changed but the block still has its old size. A single named operation expresses that better than two adjacent lines.

Filling a block is also written in two ways. The reallocation test assigns output_buffer[0] and output_buffer[1] on separate lines, while the channel mapping test uses std::copy from a vector into input_buffer. Both do the same thing, which is to write a list of samples through a raw pointer. The include list has memory and vector but not algorithm, so std::copy probably compiles only because another header brings it in. I want that include stated directly, since the shared code will depend on it.

The merge and split test has a different problem. It first checks that merging and splitting are inverse, then goes on to null pointers and a frame count of 0. The second half reuses l and mixed from the first half, so the split with a null right side reads whatever the earlier merge produced. If the test fails, its name covers both behaviours, and I have to look at the failing line to learn which one is wrong.

I start with an alias, Samples, for std::vector<float>. The expected values in EXPECT_EQ need parentheses because the preprocessor would otherwise split the braced list at its commas, and the long type name on top of that makes those lines hard to read. The parentheses have to stay, but the alias leaves mostly the numbers to look at.

Next come two small functions beside make_unit. resize_unit takes a PAudio reference and a frame count, sets buffer_size and calls allocate_buffers. write_block takes a float pointer and a Samples reference and copies the samples to the pointer. I pass the pointer rather than the unit because one test writes the output block and the other writes the input block. It also keeps the property the file comment describes: tests write through the raw buffer pointers and then compare the vectors that own the storage.

I considered putting the comparison into a helper as well, something that takes a unit and the expected output. That would remove the parentheses, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test, unless I added trace scopes. The helpers therefore contain no assertions, and each check stays in the body of the test it belongs to.

The reallocation case shows that the behaviour is preserved. Today a mono unit of 2 frames gets 0.5 and 0.25, buffer_size becomes 4, and after allocate_buffers the output vector is expected to be 0.5, 0.25, 0, 0. With the helpers, write_block receives the list 0.5, 0.25 and resize_unit receives 4, so the same two samples are stored and the same two operations run in the same order. The expected vector is identical, and resizing to 1 must still leave just 0.5. The check that output_buffer equals output_samples.data() stays after the last allocation.

For the channel mapping table, only the type of the input and expected members and the copy statement change. In the row for stereo into stereo, the input holds 8 samples, and the unit has 2 input channels and 4 frames, so the block holds 8 samples too. write_block copies all of them, as std::copy does now. It does no bounds check, and neither do the present lines, so the caller must still pass no more samples than the block can hold. The rows themselves and the failure message that prints both channel counts need no change.

For merge and split, I separate the test into MergeAndSplitAreInverse and MergeAndSplitIgnoreBadArguments. Both need the same three stereo frames, and declaring them in each test would bring in new duplication. I therefore keep left_channel, right_channel and interleaved as constants directly above the two tests. The frame count then comes from left_channel.size() and the interleaved size from interleaved.size(), so the literals 3 and 6 no longer have to agree with the data by hand.

In the round trip, left 1, 2, 3 and right -1, -2, -3 must still merge into 1, -1, 2, -2, 3, -3 and split back into the same two channels. The destination vectors are now built from a size alone, which fills them with zeros, exactly as the explicit 0.0f does today. The values being compared are the same; they just have one definition instead of being repeated as literals.

In the bad-argument test, the destination starts as six samples of 5.0. Merging from a null left source with 3 frames, and then from valid sources with a count of 0, must leave all six at 5.0, as now. The split with a null right side still has no result to compare and only has to return. It now reads the interleaved constant instead of a vector filled by an earlier merge, so this test no longer depends on merging having worked first.

One effect is visible outside the code: the combined test name disappears and two names replace it. A test filter that spells out the old name in full would have to be updated, though I think such a filter is unlikely. The comment at the top of the file also mentions only the helper that creates units, so it should describe the new ones too. No library behaviour is involved, and what the suite has to pin down remains the same set of comparisons.

@@ -1,14 +1,15 @@
 /*
  * Checks the sample blocks of an audio unit without opening a device: when a block exists, what
  * survives a resize, and how samples move between channel layouts. Units come from one helper that
- * fills a description and allocates straight away. Tests write samples through the unit's raw
- * buffer pointers and compare the vectors that own the storage. Blocks are interleaved, so their
- * size is frames times channels.
+ * fills a description and allocates straight away; two more resize a unit and fill a block. Tests
+ * write samples through the unit's raw buffer pointers and compare the vectors that own the
+ * storage. Blocks are interleaved, so their size is frames times channels.
  */
 #include "framework/audio/audio_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,19 @@
     auto unit = std::make_unique<PAudio>(&info);
     unit->allocate_buffers();
     return unit;
+}
+
+using Samples = std::vector<float>;
+
+// Changes the block size of an existing unit; the new size only takes effect with the allocation.
+void resize_unit(PAudio& unit, uint32_t frames) {
+    unit.buffer_size = frames;
+    unit.allocate_buffers();
+}
+
+// Writes samples from the start of a block, which must be large enough to hold them.
+void write_block(float* block, const Samples& samples) {
+    std::copy(samples.begin(), samples.end(), block);
 }
 
 TEST(AudioUnit, InitialDescriptionAsksTheDevicesForEverything) {
@@ -51,16 +65,13 @@
 
 TEST(AudioUnit, ReallocationKeepsSamplesAndZeroesTheTail) {
     auto unit = make_unit(1, 1, 2);
-    unit->output_buffer[0] = 0.5f;
-    unit->output_buffer[1] = 0.25f;
+    write_block(unit->output_buffer, {0.5f, 0.25f});
     // Growing from 2 to 4 mono frames keeps the two written samples and fills the other two with
     // zeros; shrinking to 1 below keeps the first.
-    unit->buffer_size = 4;
-    unit->allocate_buffers();
-    EXPECT_EQ(unit->output_samples, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
-    unit->buffer_size = 1;
-    unit->allocate_buffers();
-    EXPECT_EQ(unit->output_samples, (std::vector<float>{0.5f}));
+    resize_unit(*unit, 4);
+    EXPECT_EQ(unit->output_samples, (Samples{0.5f, 0.25f, 0.0f, 0.0f}));
+    resize_unit(*unit, 1);
+    EXPECT_EQ(unit->output_samples, (Samples{0.5f}));
     // Resizing can move the vector's storage, so the raw pointer has to be set again with each
     // allocation.
     EXPECT_EQ(unit->output_buffer, unit->output_samples.data());
@@ -69,7 +80,7 @@
 TEST(AudioUnit, CopyInputToOutputMapsChannels) {
     struct Case {
         int8_t in, out;
-        std::vector<float> input, expected;
+        Samples input, expected;
     };
     // Each row holds 4 frames. An output channel with no matching input becomes 0, and an input
     // channel with no matching output is dropped.
@@ -80,7 +91,7 @@
     };
     for (const Case& c : cases) {
         auto unit = make_unit(c.in, c.out, 4);
-        std::copy(c.input.begin(), c.input.end(), unit->input_buffer);
+        write_block(unit->input_buffer, c.input);
         unit->copy_input_buffer_to_output_buffer();
         EXPECT_EQ(unit->output_samples, c.expected) << int(c.in) << " -> " << int(c.out);
     }
@@ -95,22 +106,30 @@
     EXPECT_EQ(unit->output_buffer[0], 7.0f);
 }
 
-TEST(AudioUnit, MergeAndSplitAreInverseAndIgnoreBadArguments) {
-    const std::vector<float> left{1, 2, 3}, right{-1, -2, -3};
-    std::vector<float> mixed(6, 0.0f), l(3, 0.0f), r(3, 0.0f);
-    merge_interleaved_stereo(left.data(), right.data(), mixed.data(), 3);
-    EXPECT_EQ(mixed, (std::vector<float>{1, -1, 2, -2, 3, -3}));
-    split_interleaved_stereo(l.data(), r.data(), mixed.data(), 3);
-    EXPECT_EQ(l, left);
-    EXPECT_EQ(r, right);
+// The same three stereo frames, as separate channels and as one interleaved block.
+const Samples left_channel{1, 2, 3}, right_channel{-1, -2, -3};
+const Samples interleaved{1, -1, 2, -2, 3, -3};
 
+TEST(AudioUnit, MergeAndSplitAreInverse) {
+    const size_t frames = left_channel.size();
+    Samples mixed(interleaved.size()), left(frames), right(frames);
+    merge_interleaved_stereo(left_channel.data(), right_channel.data(), mixed.data(), frames);
+    EXPECT_EQ(mixed, interleaved);
+    split_interleaved_stereo(left.data(), right.data(), mixed.data(), frames);
+    EXPECT_EQ(left, left_channel);
+    EXPECT_EQ(right, right_channel);
+}
+
+TEST(AudioUnit, MergeAndSplitIgnoreBadArguments) {
     // A null source or a count of 0 must write nothing, so the 5.0 fill has to survive both merge
     // calls. The split with a null right side has no result to compare; it only has to return.
-    std::vector<float> untouched(6, 5.0f);
-    merge_interleaved_stereo(nullptr, right.data(), untouched.data(), 3);
-    merge_interleaved_stereo(left.data(), right.data(), untouched.data(), 0);
-    split_interleaved_stereo(l.data(), nullptr, mixed.data(), 3);
-    EXPECT_EQ(untouched, std::vector<float>(6, 5.0f));
+    const size_t frames = left_channel.size();
+    const Samples fill(interleaved.size(), 5.0f);
+    Samples untouched = fill, left(frames);
+    merge_interleaved_stereo(nullptr, right_channel.data(), untouched.data(), frames);
+    merge_interleaved_stereo(left_channel.data(), right_channel.data(), untouched.data(), 0);
+    split_interleaved_stereo(left.data(), nullptr, interleaved.data(), frames);
+    EXPECT_EQ(untouched, fill);
 }
 
 }  // namespace
